The XY filter and Auto-Tune setters store whatever record they are given, although the engine's setters are described as clamping their input and ignoring numbers that are not finite. One bad dial value therefore reaches the audio side unchanged. In both records, a dial that is not finite should keep its current value, and out-of-range dials should be limited. The same limiting is wanted for the filter's type, poles, model and LFO shape, and for Auto-Tune's key and pitch. The rest of each record should still take effect. Filter target, Auto-Tune scale and custom mask stay as given.

The comment that introduces the setters promises that every one of them clamps what it is given, and that a value which is not a finite number leaves its field as it was. setXyFilter and setAutoTune do not keep that promise. The first assigns settings straight to xyFilter under xyLock, and the second assigns settings straight to autoTuneSettings under its own lock. The locks keep each record whole, but nothing looks at the numbers inside it.

The cause is the way these values are published. A single number goes out through storeClamped, which checks std::isfinite and then clamps into an atomic. A record that has to stay whole goes out as a plain copy, so it never passes through that helper. The rule is tied to std::atomic<float>, and there is no counterpart for a plain float field.

A bad number matters more here than in a meter reading. The XY filter state keeps a smoothed cutoff between blocks, so a NaN that gets into it could stay there after the control sends good values again. Whether the two processors defend themselves against this still has to be checked. Even if they do, the engine's stored settings would still hold a value that the setter's own rule says it refuses.

Take an XY filter that holds the default cutoff of 0.75, and a call that passes a NaN cutoff, 6 poles and a mix of 1.4. At present xyFilter ends up with exactly those three values. With the new lines it holds a cutoff of 0.75, 4 poles and a mix of 1.0, and the remaining fields of the call arrive as they were sent. For Auto-Tune at its defaults, a call with an infinite speed and a concertA of 500 stores both today. Afterwards speed stays at 0.1 and concertA becomes 480.

I want the rule to work field by field, because that is what the introductory comment describes. Rejecting the whole record on one bad number would be shorter, but it would also throw away a valid change of the on switch or the filter type sent in the same call. Splitting the records into atomics would let storeClamped do the work, but a block could then see half of a new setting, which the locked copy exists to prevent. So I add a small function, clampedOr, that returns either the clamped value or the previous one, and I build the finished record before it is assigned.

The previous value has to come from the record in force, so withinRange takes both the incoming settings and the stored ones. It receives the incoming settings by value and changes its own copy, which leaves the caller's record alone. It is called with the lock already held, where the old record is about to be overwritten anyway. The added work is a handful of comparisons without allocation, so the time the lock is held should hardly grow.

The limits come from the ranges written beside the fields in the settings structs. For the filter these are type 0 to 3, poles 1 to 4, model 0 to 4, LFO shape 0 to 3 and the dials 0 to 1. The cutoff is a pad position, and 20 x 1000^x covers 20 Hz to 20 kHz over that span. For Auto-Tune they are key 0 to 11, pitch -12 to 12, input -12 to 24 dB, concertA 400 to 480 Hz, and 0 to 1 for speed, amount and humanize. An infinity is refused like a NaN and is not pinned to a bound, which matches the existing rule.

Some fields are deliberately left out. The lookup from XY target to route is declared to return -1 for any number it does not know, so limiting a target of 9 to 8 would send the filter to an instrument nobody chose. The Auto-Tune scale is a row of a table with 13 standing for Custom, and I do not want to fix an upper bound for that table here. The custom mask is a bit set, not a quantity, and the filter's tempo is filled in by the render.

In setAutoTune the order of steps has to stay as it is. switchedOn is worked out before the stored record is overwritten, and it depends only on the two on flags, which withinRange does not touch. The request to clear the corrector is therefore raised in the same cases as now. Callers that pass values inside the ranges get the same stored record as before, including the benchmark that sends a tune record together with a default MidiFxSettings.

A test should first store a valid record, then send one with a NaN in one dial, an out-of-range value in another and a changed switch, and check all three results. Sending the bad dial after a value that differs from the default is important, because it separates keeping the current value from falling back to the default. Both ends of an asymmetric range, such as input at -20 and 30 dB, are worth a case. A last case should pass an in-range record and compare the stored copy with it for equality.

@@ -14,7 +14,9 @@
 // The message thread's side of the engine: every setter clamps what it is
 // given and publishes it as an atomic, a spin-locked copy, a reset request
 // or a shared-buffer swap. A value that is not a finite number leaves its
-// field as it was, unless a rule below says otherwise.
+// field as it was, unless a rule below says otherwise. The XY filter and
+// Auto-Tune settings are copied whole, and their fields are held to the same
+// rule before the copy is stored.
 
 namespace
 {
@@ -24,6 +26,13 @@
     {
         if (std::isfinite (value))
             field.store (std::clamp (value, lo, hi));
+    }
+
+    // The rule of storeClamped for a plain field of a record that is copied under a lock: a value
+    // that is not finite gives way to the previous one.
+    float clampedOr (float value, float previous, float lo, float hi) noexcept
+    {
+        return std::isfinite (value) ? std::clamp (value, lo, hi) : previous;
     }
 
     // Only the lower side is bounded; a large count is stored as given.
@@ -417,11 +426,48 @@
     return vocoderOn.load() && vocoderModulator.load() == 1;
 }
 
+namespace
+{
+    // The target is passed on as given, since a number that names no instrument has no nearest
+    // one. The tempo is filled in by the render.
+    XyFilterSettings withinRange (XyFilterSettings next, const XyFilterSettings& previous) noexcept
+    {
+        next.type = std::clamp (next.type, 0, 3);
+        next.poles = std::clamp (next.poles, 1, 4);
+        next.model = std::clamp (next.model, 0, 4);
+        next.lfoShape = std::clamp (next.lfoShape, 0, 3);
+        next.cutoff = clampedOr (next.cutoff, previous.cutoff, 0.0f, 1.0f);
+        next.resonance = clampedOr (next.resonance, previous.resonance, 0.0f, 1.0f);
+        next.drive = clampedOr (next.drive, previous.drive, 0.0f, 1.0f);
+        next.mix = clampedOr (next.mix, previous.mix, 0.0f, 1.0f);
+        next.lfoRate = clampedOr (next.lfoRate, previous.lfoRate, 0.0f, 1.0f);
+        next.lfoDepth = clampedOr (next.lfoDepth, previous.lfoDepth, 0.0f, 1.0f);
+        return next;
+    }
+}
+
 void OutputLevel::setXyFilter (const XyFilterSettings& settings) noexcept
 {
     const juce::SpinLock::ScopedLockType sl (xyLock);
-    xyFilter = settings;
-    wakeFromRest();
+    // The stored settings are read for the fields that keep their value, so this needs the lock.
+    xyFilter = withinRange (settings, xyFilter);
+    wakeFromRest();
+}
+
+namespace
+{
+    // The scale row and the custom mask are choices, not amounts, and are passed on as given.
+    AutoTuneSettings withinRange (AutoTuneSettings next, const AutoTuneSettings& previous) noexcept
+    {
+        next.key = std::clamp (next.key, 0, 11);
+        next.pitch = std::clamp (next.pitch, -12, 12);
+        next.speed = clampedOr (next.speed, previous.speed, 0.0f, 1.0f);
+        next.amount = clampedOr (next.amount, previous.amount, 0.0f, 1.0f);
+        next.humanize = clampedOr (next.humanize, previous.humanize, 0.0f, 1.0f);
+        next.input = clampedOr (next.input, previous.input, -12.0f, 24.0f);
+        next.concertA = clampedOr (next.concertA, previous.concertA, 400.0f, 480.0f);
+        return next;
+    }
 }
 
 void OutputLevel::setAutoTune (const AutoTuneSettings& settings, const MidiFxSettings& scale) noexcept
@@ -431,7 +477,7 @@
         // The old state has to be read before it is overwritten. Only the step from off to on
         // clears the corrector; new settings while it runs leave its memory alone.
         const bool switchedOn = settings.on && ! autoTuneSettings.on;
-        autoTuneSettings = settings;
+        autoTuneSettings = withinRange (settings, autoTuneSettings);
         autoTuneScale = scale;
         if (switchedOn)
         {
